The panel writer keeps the description files and the pictures they name in step by hand. File paths are spelled once to write the file and again, with DATA/ in front, to list it. Numbered frames are written by two separate loops, and the emblem's rotation step has to be matched by hand to a frame count kept elsewhere. A slip in any of these yields a panel that names a missing file or an emblem that jumps. State each such fact once, so that what is listed is what was written. The generated files must stay byte for byte the same.

The files this code produces are only useful if the text and the pictures agree. A panel file names its picture, its bar, its mask, its buttons and its chains by paths that begin with DATA/, while the same files are written through paths relative to the data folder. Today that agreement rests on the author typing both forms correctly, and I want it to follow from the structure of the code.

WritePanel shows the pattern most plainly. It calls out.Png with dir + "/bar.png", and a few statements later it streams "1\nDATA/" << dir << "/bar.png\n" into the panel file. If someone renames the picture in the first place only, everything compiles, every write succeeds, ok stays true, and the panel file points at nothing. The panel picture and the mask have the same two spellings.

The simplest cure is to let the act of writing produce the listed name. If Output::Png and Output::Text return "DATA/" + relative, a caller that wants to list a file uses the value it got back. WritePanel then holds picture, mask and bar as strings returned by the writers, and none of those names is typed a second time. A small helper that merely adds the prefix would be less work, but it would still take a path typed twice, so it would not remove the cause.

The mask needs one more step. It is the one picture in WritePanel that does not go through a method of Output: the function calls WriteGif itself and combines the result with out.ok by hand. I give Output a Gif method with the same form as Png, so the mask gets its listed path in the same way. The order of the operands matters here: the write comes first and ok second, because && with ok first would skip later files after one failure. All three methods keep that order.

The numbered frames are the second duplication. WriteButton has a loop that builds base + "_" + std::to_string(f) + ".png", draws, writes and lists the frame, and WriteChain has the same loop with a different drawing call. I put that loop into one function template, WriteFrames, which takes the count, the list to extend and a callable that draws frame f. A template parameter is enough for the callable, so std::function and its header are not needed.

The two users differ in what surrounds the loop, and I keep that outside WriteFrames. An animated button starts with an empty list and saves it as .ani. A chain first writes its header line with the frame count, the delay and the position, and saves the result as .txt. Since WriteFrames only appends to a list that it is given, both cases fit without a flag.

The third weak point is the emblem. ChainFrame turns the bright disc by frame * PI / 4, and the count of 8 frames is in ChainFrames, with a comment saying that the two match. If the count became 12, the angles would run to 11 * 45 = 495 degrees, which is the same position as 135 degrees, and the loop would then jump back to 0. Nothing in the code would point to the cause.

I therefore put the count and the delay of a kind together in TimingOf and place it ahead of ChainFrame, so that the drawing can divide a full turn by the count. With 8 frames the step is still 45 degrees, and with 12 it would become 30. I also considered a table with a drawing function per kind, but that would move all the drawing code for no gain in this respect.

The pictures must not change by even one pixel, so I check the arithmetic. For frame 3 the present angle is 3 * PI / 4. The new one is 3 * 2 * PI / 8, evaluated from the left as 6 * PI / 8. Multiplying by 6 instead of 3 doubles the rounded product exactly, and dividing by 8 instead of 4 halves it again exactly, because both differ by a power of two only. The doubles passed to std::cos and std::sin are therefore identical for every frame of the emblem.

TimingOf also has to keep the answers for the other kinds. The present conditional expressions give the lamp 2 frames at delay 500 and everything else 6 at 140, which includes a value outside the enum. I let the equalizer case break out of the switch to the final return of {6, 140}, so the fallback stays as it is, and the compiler can still warn if a new kind is not handled.

Then there is the text itself. The panel file is a fixed sequence of lines, but it is written as stream chains full of "\n", where a forgotten one silently joins two values. A small LineFile class covers the two shapes in use: Line joins its fields with single spaces, as the chain header needs, and Lines puts each value on a line of its own. The 1 that opens the bar, title box, mask and chain sections gets the name SECTION, so it is no longer mistaken for data.

As an example, take a panel named classic whose button 0 is animated, stands at (12, 424) and has command 1. The present lines write button0_0.png to button0_5.png, then button0.ani, and add DATA/panels/classic/button0.ani, 12, 424, 1 and 1 to the panel file, each on its own line. The new lines write the same files in the same order, and the first of the five values is now what out.Text returned. For an emblem at (10, 8) the chain file still begins with "8 90 10 8", followed by eight frame paths.

A few things must stay as they are around this. A file that fails to be written is still listed, as it is today, and the failure is reported through ok, so WritePanels still returns false in that case. Its signature does not change, which matters because both the demo generator and the tool that starts a new issue depend on its result. WritePanel now returns the listed path of its panel file, and the panel list in configs/panels.txt is built from that.

The best test generates the panels into a temporary folder and compares the whole tree byte for byte with what the present code gives. Beside that, a test can read every path in the panel, .ani and chain files, replace DATA with the folder and check that the file exists, and it can compare the number of listed frames with the first number in each chain header. A data folder that cannot be written should still make WritePanels return false.

@@ -31,20 +31,50 @@
 constexpr int BAR_HEIGHT = 6;
 constexpr int CAPTION_GAP = 12;  // between a caption and the title box
 constexpr int CAPTION_MIN_SIZE = 14;
-
-// Carries the data folder and the painter through the writers. Png and Text perform the write
-// before combining its result with ok, so one failure never skips a later file.
+constexpr int SECTION = 1;  // the line that opens a section of the panel file
+
+// A description file under construction, built from whole lines.
+class LineFile {
+ public:
+  // Adds one line, its fields separated by single spaces.
+  template <typename First, typename... Rest>
+  void Line(const First& first, const Rest&... rest) {
+    text_ << first;
+    ((text_ << " " << rest), ...);
+    text_ << "\n";
+  }
+  // Adds one line for each value.
+  template <typename... Values>
+  void Lines(const Values&... values) {
+    (Line(values), ...);
+  }
+  std::string Contents() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;
+};
+
+// Carries the data folder and the painter through the writers. Png, Gif and Text perform the write
+// before combining its result with ok, so one failure never skips a later file. Each returns the
+// DATA/ path by which a description file names what was written, so no path is spelled twice.
 struct Output {
   std::string dataDir;
   TextPainter& text;
   bool ok = true;
 
   std::string Path(const std::string& relative) const { return dataDir + "/" + relative; }
-  void Png(const std::string& relative, const Canvas& c) {
+  static std::string Listed(const std::string& relative) { return "DATA/" + relative; }
+  std::string Png(const std::string& relative, const Canvas& c) {
     ok = WritePng(Path(relative), c.width, c.height, c.pixels) && ok;
-  }
-  void Text(const std::string& relative, const std::ostringstream& text) {
-    ok = WriteText(Path(relative), text.str()) && ok;
+    return Listed(relative);
+  }
+  std::string Gif(const std::string& relative, const GifImage& image) {
+    ok = WriteGif(Path(relative), image) && ok;
+    return Listed(relative);
+  }
+  std::string Text(const std::string& relative, const LineFile& file) {
+    ok = WriteText(Path(relative), file.Contents()) && ok;
+    return Listed(relative);
   }
 };
 
@@ -56,6 +86,18 @@
     if (p != 0 && (p & 0xF0F0F0) == 0) p |= 0x010101;
   }
   return c;
+}
+
+// The panel's own folder, relative to the data folder. The panel file lies beside it as NAME.txt.
+std::string PanelDir(const PanelSpec& p) { return "panels/" + p.name; }
+
+// Writes the pictures draw(0) to draw(count - 1) as BASE_0.png, BASE_1.png and so on, and adds
+// the path of each to list.
+template <typename DrawFrame>
+void WriteFrames(Output& out, const std::string& base, int count, LineFile& list, DrawFrame draw) {
+  for (int f = 0; f < count; ++f) {
+    list.Line(out.Png(base + "_" + std::to_string(f) + ".png", draw(f)));
+  }
 }
 
 // Draws a pill: a rounded box in the edge colour with the fill one pixel inside, radius h / 2.5.
@@ -79,23 +121,38 @@
 // Adds one button's five lines to the panel file: its picture (a .ani list for an animated
 // button), x, y, its 1-based index and its command. The index matches the value MaskOf paints for
 // that button.
-void WriteButton(Output& out, const PanelSpec& p, size_t index, std::ostringstream& file) {
+void WriteButton(Output& out, const PanelSpec& p, size_t index, LineFile& file) {
   const ButtonSpec& b = p.buttons[index];
-  std::string base = "panels/" + p.name + "/button" + std::to_string(index);
-  std::string listed = "DATA/" + base + (b.animated ? ".ani" : ".png");
+  const std::string base = PanelDir(p) + "/button" + std::to_string(index);
+  std::string listed;
   if (b.animated) {
-    std::ostringstream list;
-    for (int f = 0; f < ANI_FRAMES; ++f) {
-      std::string frame = base + "_" + std::to_string(f) + ".png";
-      // Frame f glows at (f + 1) / 6, so frame 0 is already at 1/6 and the last frame at full.
-      out.Png(frame, ButtonPicture(b, p.theme, (f + 1.0) / ANI_FRAMES, out.text));
-      list << "DATA/" << frame << "\n";
-    }
-    out.Text(base + ".ani", list);
+    LineFile list;
+    // Frame f glows at (f + 1) / 6, so frame 0 is already at 1/6 and the last frame at full.
+    WriteFrames(out, base, ANI_FRAMES, list, [&](int f) {
+      return ButtonPicture(b, p.theme, (f + 1.0) / ANI_FRAMES, out.text);
+    });
+    listed = out.Text(base + ".ani", list);
   } else {
-    out.Png(base + ".png", ButtonPicture(b, p.theme, 1.0, out.text));
-  }
-  file << listed << "\n" << b.x << "\n" << b.y << "\n" << index + 1 << "\n" << b.command << "\n";
+    listed = out.Png(base + ".png", ButtonPicture(b, p.theme, 1.0, out.text));
+  }
+  file.Lines(listed, b.x, b.y, index + 1, b.command);
+}
+
+// The number of frames in a chain and the delay its file asks for.
+struct ChainTiming {
+  int frames, delay;
+};
+
+ChainTiming TimingOf(ChainKind kind) {
+  switch (kind) {
+    case ChainKind::Emblem:
+      return {8, 90};
+    case ChainKind::Lamp:
+      return {2, 500};
+    case ChainKind::Equalizer:
+      break;
+  }
+  return {6, 140};
 }
 
 Canvas ChainFrame(ChainKind kind, int frame, const Theme& t) {
@@ -103,7 +160,8 @@
     case ChainKind::Emblem: {
       Canvas c = MakeCanvas(48, 48, 0);
       Ring(c, 24, 24, 17, 3, t.accent);
-      double a = frame * PI / 4;
+      // One full turn over the whole chain, so the last frame leads back into the first.
+      double a = frame * 2 * PI / TimingOf(kind).frames;
       Disc(c, 24 + 17 * std::cos(a), 24 + 17 * std::sin(a), 5, 0xFFF4D0);
       Disc(c, 24, 24, 6, Mix(t.accent, 0xFFFFFF, 0.3));
       return Keyable(c);
@@ -128,26 +186,17 @@
   return MakeCanvas(1, 1, 0);
 }
 
-// Emblem: 8 frames at delay 90; lamp: 2 at 500; equalizer: 6 at 140. The emblem's count matches
-// the 45-degree step in ChainFrame.
-int ChainFrames(ChainKind kind) { return kind == ChainKind::Emblem ? 8 : kind == ChainKind::Lamp ? 2 : 6; }
-int ChainDelay(ChainKind kind) { return kind == ChainKind::Emblem ? 90 : kind == ChainKind::Lamp ? 500 : 140; }
-
 // Writes a chain file: a header line "frames delay x y", then one DATA/ path per frame. Returns
 // the file's own DATA/ path for the panel file.
 std::string WriteChain(Output& out, const PanelSpec& p, size_t index) {
   const ChainSpec& chain = p.chains[index];
-  std::string base = "panels/" + p.name + "/chain" + std::to_string(index);
-  std::ostringstream file;
-  file << ChainFrames(chain.kind) << " " << ChainDelay(chain.kind) << " " << chain.x << " " << chain.y
-       << "\n";
-  for (int f = 0; f < ChainFrames(chain.kind); ++f) {
-    std::string frame = base + "_" + std::to_string(f) + ".png";
-    out.Png(frame, ChainFrame(chain.kind, f, p.theme));
-    file << "DATA/" << frame << "\n";
-  }
-  out.Text(base + ".txt", file);
-  return "DATA/" + base + ".txt";
+  const ChainTiming timing = TimingOf(chain.kind);
+  const std::string base = PanelDir(p) + "/chain" + std::to_string(index);
+  LineFile file;
+  file.Line(timing.frames, timing.delay, chain.x, chain.y);
+  WriteFrames(out, base, timing.frames, file,
+              [&](int f) { return ChainFrame(chain.kind, f, p.theme); });
+  return out.Text(base + ".txt", file);
 }
 
 // Full on the left half, empty on the right.
@@ -221,27 +270,28 @@
   return mask;
 }
 
-void WritePanel(Output& out, const PanelSpec& p) {
+// Writes one panel with everything it names. Returns the panel file's DATA/ path for the list.
+std::string WritePanel(Output& out, const PanelSpec& p) {
+  const std::string dir = PanelDir(p);
   std::error_code error;  // a folder that cannot be made fails the writes into it
-  std::filesystem::create_directories(out.Path("panels/" + p.name), error);
-  std::string dir = "panels/" + p.name;
-  out.Png(dir + "/panel.png", PanelPicture(p, out.text));
-  out.ok = WriteGif(out.Path(dir + "/mask.gif"), MaskOf(p)) && out.ok;
-  out.Png(dir + "/bar.png", BarPicture(p));
-  std::ostringstream file;
+  std::filesystem::create_directories(out.Path(dir), error);
+  const std::string picture = out.Png(dir + "/panel.png", PanelPicture(p, out.text));
+  const std::string mask = out.Gif(dir + "/mask.gif", MaskOf(p));
+  const std::string bar = out.Png(dir + "/bar.png", BarPicture(p));
+  LineFile file;
   // The panel file's lines: picture, top-strip height, middle end and text x. The bar, title box,
-  // mask and chain sections each open with a line holding 1.
-  file << "DATA/" << dir << "/panel.png\n" << p.topHeight << "\n" << p.middleEnd << "\n" << p.textX << "\n";
-  file << "1\nDATA/" << dir << "/bar.png\n" << p.barX << "\n" << p.barY << "\n";
-  file << "1\n" << p.titleX << "\n" << p.titleY << "\n" << p.titleW << "\n" << p.titleH << "\n";
-  file << "1\nDATA/" << dir << "/mask.gif\n" << p.buttons.size() << "\n";
+  // mask and chain sections each open with a SECTION line.
+  file.Lines(picture, p.topHeight, p.middleEnd, p.textX);
+  file.Lines(SECTION, bar, p.barX, p.barY);
+  file.Lines(SECTION, p.titleX, p.titleY, p.titleW, p.titleH);
+  file.Lines(SECTION, mask, p.buttons.size());
   for (size_t i = 0; i < p.buttons.size(); ++i) WriteButton(out, p, i, file);
   std::vector<std::string> chains;
   // Chain files are written before their section, so their paths can be listed after the count.
   for (size_t i = 0; i < p.chains.size(); ++i) chains.push_back(WriteChain(out, p, i));
-  file << "1\n" << chains.size() << "\n";
-  for (const std::string& chain : chains) file << chain << "\n";
-  out.Text("panels/" + p.name + ".txt", file);
+  file.Lines(SECTION, chains.size());
+  for (const std::string& chain : chains) file.Line(chain);
+  return out.Text(dir + ".txt", file);
 }
 
 }  // namespace
@@ -268,11 +318,8 @@
   Output out{dataDir, text};
   std::error_code error;
   std::filesystem::create_directories(out.Path("configs"), error);
-  std::ostringstream list;
-  for (const PanelSpec& panel : panels) {
-    WritePanel(out, panel);
-    list << "DATA/panels/" << panel.name << ".txt\n";
-  }
+  LineFile list;
+  for (const PanelSpec& panel : panels) list.Line(WritePanel(out, panel));
   out.Text("configs/panels.txt", list);
   return out.ok;
 }
